The note composer tells a student about the text limit only when an edit no longer fits, so a thought can be cut off without warning. While the student types, the composer should say how many characters remain once 20 or fewer are left, as "还可输入N个字" in small type between the text and the pictures, and in red when none are left. The count must use the limit's own UTF-16 units and follow a changed limit. An empty text or a limit of 0 shows no such line, and the reported composer height stays as it is.

Today the limit works through two gates. `shouldChangeTextInRange()` passes the edit to `textLimit_.allowsEdit()` and returns its answer, and `textViewDidChange()` returns at once when the text is within `maxTextNumber_` and otherwise trims it. Neither of them says anything while the text still fits. The only message comes from `ZBInputLimit`, which shows a toast when an edit has already been cut. The student therefore learns of the limit at the moment the rest of a sentence is lost.

The information needed for an earlier warning is already at hand. `utf16Length()` gives the number of units used, and `textLimit_.maximum()` gives the limit already clamped to zero or more. The remaining room is the difference, or zero when the text is longer than the limit. That last case matters because both values are unsigned, so a plain subtraction would wrap around to a huge number. I count in UTF-16 units because the gates do, and a count by visible characters would disagree with the moment the limit actually refuses something.

I do not want a permanent counter. Most notes are probably short, and a constant figure under the text would be noise. The hint appears when 20 units or fewer are left. It stays away for an empty text, where the placeholder is the guide, and for a maximum of 0, where there is nothing to count down to. With a limit below 20 it shows from the first typed character, which is reasonable because such a limit is close from the start.

The place for it is the gap between the text view and the picture row. The constraints put the row 14 below the text view, and `getPublishViewHeight()` counts three such gaps plus 120 plus the row's height. The view controller takes its frame height from that function, so a hint with its own slot would move the layout of every composer. A label of size 9 in a box exactly as high as the gap needs no extra room. Because the label now depends on that distance too, I give the 14 a single name, `kGap`, and use it in both offsets, in the height sum and for the label. An empty row still gives 3 * 14 + 120 = 162.

The label needs an owner, and the natural one would be a member beside `textView_` and `imagesView_`. That would alter the class declaration for something private to this implementation. A tag does the job instead, in the same way that the text view finds its placeholder label through `kPlaceholderTag`. I search only the direct subviews and do not use `viewWithTag()`, because that one descends into the picture row, and a tag used in there could be mistaken for the hint. The label is made when it is first needed, so a composer that never comes near its limit has the same view tree as now.

Three events can change the number. The first is an ordinary edit, which reaches `textViewDidChange()`. Its early return has to become a condition around the trimming, since the texts that fit are exactly the ones that need a count. The recount comes after the trimming and reads `view.text()` again, because the local `text` still holds the over-long version at that point.

The second event is an edit that does not fit whole. `allowsEdit()` then answers false, but it may have put in the part that fits. It says that the usual change messages follow, so `textViewDidChange()` is probably called for that part as well. I still recount in `shouldChangeTextInRange()` when the answer is false, because the cost is one measurement and the hint is then right however the limit object reports its own insertion. When the answer is true the text has not changed yet, so counting there would show a stale figure.

The third event is a new limit. `setMaxTextNumber()` can be called when there is text already, and the room left then changes without any edit. It recounts after `textLimit_` has its new maximum. If the new limit is below the present length, the hint reads 0 and the text itself stays until the next change trims it, as it does now.

Take a limit of 100 and a text of 75 ASCII letters. Under the present lines, typing five more letters passes both gates and shows nothing, and so does every further letter up to the hundredth. With the new lines, 75 letters leave 25 units and no hint, while 80 letters leave 20 and show "还可输入20个字". At 100 letters the hint reads "还可输入0个字" in the brand red. Deleting back to 79 leaves 21 and hides the label again.

An emoji outside the BMP shows why the unit matters. With the same limit and 99 letters, the hint says 1, but the emoji takes two units, so `allowsEdit()` refuses it and the text stays at 99. The hint still says 1 afterwards, which is true, since one more letter fits. The toast speaks of "个字" for the same units, so the two messages agree with each other.

Text set from code reaches neither gate, because `UITextView::setText()` tells no delegate. The hint is then counted at the next edit or limit change, much as the placeholder also waits for an edit or a drawing. That suits a composer opened with a saved note, since the student has not typed yet. Whether a host ever clears a composer from code and keeps it on screen still has to be checked.

A test should type up to 21 and then 20 units left and check that the label is absent and then present with the right text. It should also cover 0 left with the red colour, an emptied text, a paste that is cut, and a limit raised and lowered under existing text. The last check is that `getPublishViewHeight()` gives the same value with and without the hint.

@@ -3,14 +3,67 @@
  * setters may be called in any order once create() has returned. Settings are kept here and passed
  * on to the picture row or the text limit. Typing passes two gates: shouldChangeTextInRange() asks
  * the limit object before an edit, and textViewDidChange() trims whatever still ends up too long.
+ * Close to the limit, a small hint between text and pictures says how much may still be typed. It is
+ * a tagged subview built when first needed; both gates and setMaxTextNumber() keep its count.
  */
 #include "ZBPublishView.h"
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
 #include "UIFont.h"
+#include "UILabel.h"
 #include "Utf.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The space above the text view, between it and the picture row, and below the row.
+constexpr CGFloat kGap = 14;
+// The hint shows once this many UTF-16 units or fewer are left, so short notes stay free of it.
+constexpr std::size_t kHintThreshold = 20;
+// Marks the hint among the subviews, as kPlaceholderTag marks the label inside the text view.
+constexpr long kHintTag = 998;
+
+// Looks at direct subviews only, so that no tag used inside the picture row can be taken for it.
+std::shared_ptr<UILabel> findRemainingHint(const UIView& host) {
+    for (const auto& view : host.subviews()) {
+        if (view->tag() == kHintTag) return std::static_pointer_cast<UILabel>(view);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<UILabel> addRemainingHint(UIView& host, const std::shared_ptr<UIView>& textView) {
+    auto hint = UILabel::create();
+    hint->setTag(kHintTag);
+    // Small enough for one line to fit into the gap.
+    hint->setFont(UIFont::systemFontOfSize(9));
+    host.addSubview(hint);
+    hint->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(textView, Attribute::Bottom);
+        make.right().equalTo(textView);
+        make.height().equalTo(kGap);
+    });
+    return hint;
+}
+
+// Shows, updates or hides the hint for `text` under a limit of `maximum` UTF-16 units.
+void refreshRemainingHint(UIView& host, const std::shared_ptr<UIView>& textView, const std::string& text,
+                          std::size_t maximum) {
+    const std::size_t used = utf16Length(text);
+    // A text set from code may be over the limit, and the unsigned difference would wrap around.
+    const std::size_t left = used < maximum ? maximum - used : 0;
+    auto hint = findRemainingHint(host);
+    if (maximum == 0 || used == 0 || left > kHintThreshold) {
+        if (hint) hint->setHidden(true);
+        return;
+    }
+    if (!hint) hint = addRemainingHint(host, textView);
+    hint->setText("还可输入" + std::to_string(left) + "个字");
+    hint->setTextColor(left == 0 ? ZBPalette::brandRed() : ZBPalette::neutralGrey());
+    hint->setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBPublishView> ZBPublishView::create(const CGRect& frame, std::string placeHolderText) {
     auto view = std::make_shared<ZBPublishView>();
@@ -53,7 +106,7 @@
     addSubview(textView());
     auto self = shared();
     textView()->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(14);
+        make.top().equalTo(self).offset(kGap);
         make.left().equalTo(self).offset(10);
         make.right().equalTo(self).offset(-10);
         make.height().equalTo(120);
@@ -66,7 +119,7 @@
     if (imagesView()->superview().get() != this) addSubview(imagesView());
     auto self = shared();
     imagesView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(textView(), Attribute::Bottom).offset(14);
+        make.top().equalTo(textView(), Attribute::Bottom).offset(kGap);
         make.left().right().equalTo(self);
         // Medium priority lets this edge give way when the row's own height and the frame
         // disagree.
@@ -79,8 +132,9 @@
 
 double ZBPublishView::getPublishViewHeight() {
     // Three gaps of 14 and the fixed text height of 120, so an empty row of height 0 gives 162.
-    // Keep it in step with the offsets in setupTextView() and setupImages().
-    return 3 * 14 + 120 + imagesView()->frame().size.height;
+    // The hint stands inside the middle gap and adds nothing. Keep the sum in step with
+    // setupTextView() and setupImages().
+    return 3 * kGap + 120 + imagesView()->frame().size.height;
 }
 
 void ZBPublishView::setTargetVc(std::weak_ptr<UIViewController> controller) {
@@ -102,6 +156,8 @@
     maxTextNumber_ = number;
     // Clamped before the cast, since a negative int would turn into a huge unsigned maximum.
     textLimit_.setMaximum(static_cast<std::size_t>(std::max(0, number)));
+    // The room left changes with the limit, even when the text does not.
+    refreshRemainingHint(*this, textView(), textView()->text(), textLimit_.maximum());
 }
 
 std::string ZBPublishView::limitedText(const std::string& text, int limit) {
@@ -119,14 +175,21 @@
 
 bool ZBPublishView::shouldChangeTextInRange(UITextView& view, long location, long length,
                                             const std::string& replacement) {
-    return textLimit_.allowsEdit(view, location, length, replacement);
+    const bool fits = textLimit_.allowsEdit(view, location, length, replacement);
+    // When the edit does not fit whole, the limit object may have put in a part of it by itself. An
+    // edit that fits is counted in textViewDidChange(), once it is in the text.
+    if (!fits) refreshRemainingHint(*this, textView(), view.text(), textLimit_.maximum());
+    return fits;
 }
 
 void ZBPublishView::textViewDidChange(UITextView& view) {
     const std::string text = view.text();
-    if (utf16Length(text) <= static_cast<std::size_t>(std::max(0, maxTextNumber_))) return;
-    view.setText(limitedText(text, maxTextNumber_));
-    // The text was replaced in code, so the placeholder is told by hand; a view without a
-    // placeholder fails the cast and is skipped.
-    if (auto placeholder = dynamic_cast<TextViewWithPlaceholder*>(&view)) placeholder->textChanged();
+    if (utf16Length(text) > static_cast<std::size_t>(std::max(0, maxTextNumber_))) {
+        view.setText(limitedText(text, maxTextNumber_));
+        // The text was replaced in code, so the placeholder is told by hand; a view without a
+        // placeholder fails the cast and is skipped.
+        if (auto placeholder = dynamic_cast<TextViewWithPlaceholder*>(&view)) placeholder->textChanged();
+    }
+    // Read again, because the trim above may have shortened the text.
+    refreshRemainingHint(*this, textView(), view.text(), textLimit_.maximum());
 }
